In the editor tests, clickThroughPeer always presses the left button, even when the caller's modifiers name the right or middle one. Tests need to deliver those clicks through the peer too, for example to reach context menus. Clicks that name no button must stay left clicks.

clickThroughPeer takes a full juce::ModifierKeys, which can carry mouse buttons as well as keys. It strips the buttons with withoutMouseButtons to get `released`, and then builds the press by adding leftButtonModifier to that. A button that the caller names is therefore dropped without any sign, and the target receives a left click. The returned bool does not reveal this, because it only says whether the events were sent. The knobs in the editor have a context menu, which a right click probably opens, so a test that wants to take that route through the peer cannot do so with this helper.

I keep the signature and let the existing `modifiers` argument choose the button. A separate right-click function would repeat the move, press and release sequence, and it would need a declaration that other files share. The choice goes into a small function, buttonsToPress, which returns the mouse buttons found in the modifiers, or the left button when there are none. That fallback matters because `modifiers` defaults to an empty value and the header tests call the helper without it, so those calls must go on producing a left click.

With rightButtonModifier as input, the present lines send no flags, then left, then no flags. The new lines send no flags, then right, then no flags. With shiftModifier alone, both versions send shift, then shift with left, then shift. With shift and right together, the press changes from shift with left to shift with right, while the events on either side still carry shift alone. If a caller names two buttons, both go down in the same press event and come up in the same release.

The events before and after the press still use `released`, so the peer keeps seeing a change from up to down and back, whichever button is chosen. A test should record the modifiers that a component's mouseDown receives for three inputs: no modifiers, shift alone, and the right button. The first two should report the left button, and the last should report the right button without the left.

@@ -94,6 +94,14 @@
 
 namespace
 {
+// The mouse buttons that a click holds down: those named in `modifiers`, or the left one when it
+// names none, so that passing only keys such as shift still makes a left click.
+juce::ModifierKeys buttonsToPress (juce::ModifierKeys modifiers)
+{
+    const auto buttons = modifiers.withOnlyMouseButtons();
+    return buttons.isAnyMouseButtonDown() ? buttons : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+}
+
 // Delivers one event at a screen point, converted to the peer's own coordinates. True means that a
 // peer existed to receive it, not that a component reacted.
 bool sendThroughPeer (juce::Component& component, juce::Point<int> screenPoint, juce::ModifierKeys modifiers, juce::int64 time)
@@ -119,15 +127,17 @@
     // response to the first.
     const auto screenPoint = component.localPointToGlobal (localPoint);
     const auto time = juce::Time::currentTimeMillis();
-    // Keys such as shift stay in force for the whole click, while the button state is left to the
-    // sequence below.
+    // Keys such as shift stay in force for the whole click, while a button named in `modifiers` is
+    // down for the press alone.
     const auto released = modifiers.withoutMouseButtons();
+    // A right or middle button replaces the left one here; it is not pressed in addition to it.
+    const auto pressed = released.withFlags (buttonsToPress (modifiers).getRawFlags());
 
     // A move without buttons comes first, so the peer sees a change from up to down and then back
     // to up. The chain stops if the window loses its peer midway, for example because the press
     // closed it.
     const auto sent = sendThroughPeer (component, screenPoint, released, time)
-                      && sendThroughPeer (component, screenPoint, released.withFlags (juce::ModifierKeys::leftButtonModifier), time + 1)
+                      && sendThroughPeer (component, screenPoint, pressed, time + 1)
                       && sendThroughPeer (component, screenPoint, released, time + 2);
     // Cleared even when sending failed; otherwise later code would believe that the button or keys
     // are still held.
